The tree check of an index accepts a free-page list as long as its length adds up and its page numbers lie inside the file. A list can therefore name a page that one of the two trees still uses, name the same page twice, or name a meta page, and the index still passes as sound. LMDB takes pages for new data from these lists, so a later write could overwrite live entries. Such an index should be reported as damaged, with a reason that tells these three cases apart. Existing reasons should keep their wording.

The walker keeps `seen_`, one bit per page, and uses it to refuse a page that is reached twice, within one tree or across both. `PageList` is weaker. It checks that the count `n` matches the size of the record, and then it only asks whether each page number is below `pages_`. The number is dropped after that comparison, so nothing relates the free pages to the pages that the trees occupy.

That gap matters because a free-page list is a promise that the page may be handed out again. If page 5 is a leaf of the main tree and is also listed as free, LMDB can still read the index correctly today. The harm comes later, when a write transaction picks page 5 for something else and the entries on it are lost. A page listed twice is just as bad, since it can be given to two different uses. The purpose of the walk is to find damage before the file is mapped, so this belongs in the walk.

Take an index whose last page is 9, so `pages_` is 10, with one free-page record that holds the count 2 and the numbers 7 and 5. Page 5 is also a leaf of the main tree. Under the present lines both numbers are below 10, so `PageList` returns true. When the main tree later arrives at page 5, `seen_[5]` is still false, because listing a page leaves no trace, and the walk goes on. With the new lines, `PageList` sets `freed_[7]` and `freed_[5]`, and the visit to page 5 fails with "a page in use is listed as free".

The second example is the same file with the numbers 7 and 7. Today both pass the bound and the list is accepted. Afterwards the first 7 is recorded, and the second fails with "a page is listed as free twice". A list that names page 1 also passes today, because 1 is below 10. It gets a reason of its own, "a meta page is listed as free", since pages 0 and 1 belong to no tree and the walk would therefore never meet them.

The conflict can come to light in either order. A list may name a page that has already been visited, such as the leaf of the free-page tree that holds the list itself, or a page that is only reached later. So the test is needed on both sides: `PageList` looks at `seen_` before it records a number, and every visit looks at `freed_` before it marks a page. Whichever happens second finds the mark left by the first. Both vectors live as long as the `Walker`, which serves both trees, so a page listed in the free-page tree is still remembered while the main tree is walked.

The simplest alternative is to set `seen_` for listed pages as well. It would catch the same conflicts, but the reason would be "a page is reached twice", which is misleading when the page is reached once and listed once. Another way is to collect all the lists and compare them after both walks. That needs a second pass and more storage, while a second `std::vector<bool>` costs one bit per page and lets the walk stop at the first conflict.

Pages become used in two places: `Page` marks a single page, and `Overflow` marks each page of its run. Both repeat the same test and assignment on `seen_`, and both now need the `freed_` test too. I put the three steps into one helper, `Claim`, so that the two places cannot drift apart. `Claim` tests `seen_` first, so a page that is really reached twice still gives its present reason. In `Page` the claim still happens before the descent, so a child pointer back to an ancestor still ends the walk.

The order of the tests in `PageList` matters as well. The bound against `pages_` stays first, because `seen_` and `freed_` have exactly `pages_` elements and may only be indexed below that. It also keeps "free page outside the file" for the numbers that get it now. In `Claim` no bound is needed: `Page` refuses numbers outside the file just before, and `Overflow` refuses a run that ends past `pages_`.

I do not want to demand the converse, that every page is either reached or listed. A page that is neither only wastes space, and refusing it could reject an index that works. The stricter rule should not hurt healthy files, because LMDB should not list a page that the same meta page still reaches. That is worth confirming on an index with many deletions. Callers run the tree check only when the index is not sealed, so a sealed index opens as before.

Tests should start from a healthy index with a non-empty free-page list and expect it to remain sound. Then they should change one listed number at a time: to a leaf of the main tree, to the page that holds the list, to a page inside an overflow run, to another number in the list, and to 1. Each case should give `kDamaged` with the matching reason. A number equal to `pages_` should still give "free page outside the file".

@@ -94,11 +94,12 @@
 
 // Walks a tree depth first, left to right. One Walker serves both trees of an index because seen_
 // carries over from one Tree call to the next: a page claimed by both trees is then caught like
-// one reached twice in the same tree.
+// one reached twice in the same tree. freed_ carries over as well, so a page that a free-page list
+// names is caught when either tree uses it, whether the walk meets the list or the page first.
 class Walker {
  public:
   Walker(int fd, uint64_t psize, uint64_t pages, const std::vector<size_t>& key_lengths)
-      : fd_(fd), psize_(psize), pages_(pages), seen_(pages, false), key_lengths_(key_lengths) {}
+      : fd_(fd), psize_(psize), pages_(pages), seen_(pages, false), freed_(pages, false), key_lengths_(key_lengths) {}
 
   bool Tree(uint64_t root, int depth_limit, bool free_tree, std::string* why) {
     if (root == kNoPage) return depth_limit == 0 || Fail(why, "a tree without a root has a depth");
@@ -133,10 +134,9 @@
     // Pages 0 and 1 are the meta pages and belong to no tree. This test must come before seen_ is
     // indexed, as seen_ has just pages_ elements.
     if (pgno < 2 || pgno >= pages_) return Fail(why, "page number outside the file");
-    if (seen_[pgno]) return Fail(why, "a page is reached twice");
-    // Marked before descending, so a child pointer leading back to an ancestor ends the walk
+    // Claimed before descending, so a child pointer leading back to an ancestor ends the walk
     // instead of looping.
-    seen_[pgno] = true;
+    if (!Claim(pgno, why)) return false;
     if (depth > depth_limit) return Fail(why, "tree deeper than its record says");
     std::vector<char> buf;
     if (!ReadPages(pgno, 1, &buf)) return Fail(why, "page cut short");
@@ -260,10 +260,9 @@
     if (Load<uint64_t>(first.data(), 0) != pgno || Load<uint16_t>(first.data(), 10) != kOverflow || count == 0 ||
         pgno + count > pages_ || dsize + kPageHeader > count * psize_)
       return Fail(why, "bad overflow pages");
-    for (uint64_t p = pgno; p < pgno + count; ++p) {
-      if (seen_[p]) return Fail(why, "a page is reached twice");
-      seen_[p] = true;
-    }
+    // Every page of the run is in use, not only the first one, which the node names.
+    for (uint64_t p = pgno; p < pgno + count; ++p)
+      if (!Claim(p, why)) return false;
     counts_.overflow += count;
     if (data) {
       std::vector<char> all;
@@ -275,20 +274,43 @@
     return true;
   }
 
-  // A free-page record: a count n, then n page numbers inside the file.
+  // Marks a page as used by the tree being walked. It may be neither in use already nor listed as
+  // free. The caller has checked that pgno is below pages_.
+  bool Claim(uint64_t pgno, std::string* why) {
+    if (seen_[pgno]) return Fail(why, "a page is reached twice");
+    if (freed_[pgno]) return Fail(why, "a page in use is listed as free");
+    seen_[pgno] = true;
+    return true;
+  }
+
+  // A free-page record: a count n, then n page numbers inside the file. LMDB takes pages for new
+  // data from these lists, so a page still in use, or listed twice, would be overwritten later.
   bool PageList(const std::vector<char>& data, std::string* why) {
     if (data.size() < 8 || data.size() % 8 != 0) return Fail(why, "bad free-page list");
     const uint64_t n = Load<uint64_t>(data.data(), 0);
     if ((n + 1) * 8 != data.size()) return Fail(why, "free-page list length mismatch");
-    for (uint64_t i = 1; i <= n; ++i)
-      if (Load<uint64_t>(data.data(), i * 8) >= pages_) return Fail(why, "free page outside the file");
+    for (uint64_t i = 1; i <= n; ++i) {
+      const uint64_t pgno = Load<uint64_t>(data.data(), i * 8);
+      // Must come before seen_ and freed_ are indexed, as both have just pages_ elements.
+      if (pgno >= pages_) return Fail(why, "free page outside the file");
+      // No tree ever claims pages 0 and 1, so seen_ would not catch them.
+      if (pgno < 2) return Fail(why, "a meta page is listed as free");
+      // Finds only pages visited so far, the one holding this list among them; Claim refuses
+      // those that are reached later.
+      if (seen_[pgno]) return Fail(why, "a page in use is listed as free");
+      if (freed_[pgno]) return Fail(why, "a page is listed as free twice");
+      freed_[pgno] = true;
+    }
     return true;
   }
 
   int fd_;
   // pages_ is the last page number plus one, so valid numbers are below it.
   uint64_t psize_, pages_;
+  // One element for each page of the file: seen_ marks the pages that a tree uses, freed_ those
+  // that a free-page list names. No page may be marked in both.
   std::vector<bool> seen_;
+  std::vector<bool> freed_;
   // Held by reference: the caller's vector must outlive the Walker.
   const std::vector<size_t>& key_lengths_;
   bool free_tree_ = false;
